The log benchmarks time one short line of about 25 characters for every text log. The accessor hands its text on in chunks of at most 254 characters, and the file and folder logs flush per chunk, so a message of several hundred characters costs them more than once. The numbers say nothing about that today. Time a long message as well, through the file, folder and delayed logs, and through spdlog with the same message when it is built in. The existing benchmarks must keep their names and their message, so that their results stay comparable.

The text benchmarks all go through `writeMessage`, which inserts a frame number and `stageTime` into one fixed sentence. For frame 1 the text is "frame 1 debayered in 12ms", which is 25 characters, or 26 with the line end that `std::endl` adds. The file log, the folder log and the delayed log are therefore measured with one message length, and so is the spdlog peer, whose format string produces the same sentence.

That length hides a property of our own logs. The stream buffer behind `CLogAccessor` finishes a chunk on a flush, or when more than 253 characters are waiting, and such a chunk then holds 254. `CFileTextLog` flushes after every chunk, and `CFolderOfTextLog` also puts a time stamp in front of every chunk. With 26 characters there is exactly one chunk per message, so the cost per chunk and the cost per message cannot be told apart.

The peer behaves differently. The logger is told to flush on the info level, so it flushes once for each call to `info`, whatever the length of the text. This is the case where a comparison between the two is most informative, and it is the case that no benchmark exercises.

I want the long message to be the short one plus a tail, so that the formatting work stays the same and the difference between the two results comes from the length. The tail is the text ", exposure=10000", which is 16 characters, repeated 40 times. That makes 640 characters, so the long message for frame 1 has 665 characters, or 666 with the line end.

With the buffer limit above, those 666 characters reach the log as chunks of 254, 254 and 158. Under the present lines, frame 1 costs the file log one flush. Under the new lines the short benchmark still costs one flush and the long benchmark costs three. More digits in the frame number do not change this: even a ten-digit frame gives 675 characters, which is still three chunks.

The tail is joined once, during static initialisation, and not inside the timing loop. If our side built it from forty insertions while the peer received a finished string, the two would be doing different work. `joinSettings` is a template on the character type because our stream needs a `std::wstring` and the peer a `std::string`. Both come from the same literal, so the two texts cannot drift apart.

The simplest way to select the message would be to insert a tail that is empty for the short case. I decide against it, because it would add one more stream insertion to the benchmarks that exist today and one more argument to the peer's format call. Instead, each benchmark takes a function that writes one message. `writeMessage` keeps its body, and `writeLongMessage` stands beside it.

The price is a call through a function pointer in the loop, which the compiler may not inline. It is probably very small beside formatting two integers through a wide stream and, for the files, a flush. The short and the long variant pay it alike, and the peer gets the same arrangement, so the comparison stays even.

The delayed log needs more thought. It drains every 1000 messages, and that number is a constant inside the function. For short messages with a five-digit frame this means about 30000 characters between two drains. With long messages it would be about 670000 characters, and at four bytes per `wchar_t` that is more than 2.5 MB. The long benchmark would then mostly measure a large buffer growing and moving through the caches.

So I make the drain interval a parameter of `delayedLog`. The short benchmark passes 1000 as before, and the long one passes 40, which gives about 26800 characters for five-digit frames. Both then work on a buffer of roughly the same size. The remainder is now taken by a runtime value and no longer by a constant, which is again a small cost next to the formatting. The final drain stays, because the instance is shared and text left behind would carry over into the next run.

On the peer side, `peerFileLog` keeps its pattern parameter and gains the writer. The short format call moves unchanged into `writePeerMessage`. The long folder comparison needs careful reading: our folder log writes three time stamps per long message, while the peer's pattern writes one. That is a real difference in behaviour between the two, so I leave it in the measurement and say so in a comment where the benchmarks are registered.

The names matter because results are compared by them. Those registered today stay exactly as they are, with the same message. The long variants get the suffix `_long` on the work, before the slash, so that ours and the peer still pair up by work name. A filter such as `file_log` matches the long variants too, which somebody who filters loosely will notice, while `file_log/` still selects only the short ones.

The items reported still count messages, one per iteration. A long message therefore counts as one item although it makes three chunks, which is what lets the slowdown be read directly from the rate. I do not add a rate of characters, since the length is fixed and can be worked out from the comment beside the tail. The description at the top of the file speaks of one message, so it has to change as well.

There is no unit test for a benchmark program, so checking means building it both with and without `BENCHMARK_WITH_SPDLOG` and running it. The build without spdlog must not contain an unused narrow tail, which is why that string lives inside the conditional block. It is also worth looking once at a file from the long folder benchmark and checking that each message carries three time stamps, because the chunk limit belongs to the buffer and the tail has to stay well above it.

@@ -1,6 +1,8 @@
 /*
- * Times one formatted message as it is written through CLogAccessor to a single file, a folder of
- * logs and the delayed in-memory log. It also times values written to the value sequence log,
+ * Times a short and a long formatted message as each is written through CLogAccessor to a single
+ * file, a folder of logs and the delayed in-memory log. The long message exceeds the buffer of the
+ * accessor, so it reaches the log in several chunks; its benchmarks have "_long" in their names.
+ * The program also times values written to the value sequence log,
  * alone and while another thread takes snapshots, and, when built with spdlog, a file logger
  * flushed after every message. Each benchmark reports messages or values per second through
  * SetItemsProcessed. The delayed logs are process-wide instances, so whatever one run leaves in
@@ -35,6 +37,25 @@
 // One message as a component of a camera application writes it.
 constexpr int stageTime = 12;
 
+// What a long message carries after the short text: 40 settings of 16 characters each. They are
+// joined once, before any benchmark runs, so that no run times the joining.
+constexpr int settingCount = 40;
+
+template <typename Char>
+std::basic_string<Char> joinSettings()
+{
+    const std::string setting = ", exposure=10000";
+    std::basic_string<Char> settings;
+    for (int i = 0; i < settingCount; ++i)
+        settings.append(setting.begin(), setting.end());
+    return settings;
+}
+
+const std::wstring cameraSettings = joinSettings<wchar_t>();
+
+// Writes the message of one frame.
+using MessageWriter = void (*)(const CLogAccessor& accessor, int frame);
+
 void writeMessage(const CLogAccessor& accessor, int frame)
 {
     // std::endl ends the message, the point at which a log entry is complete.
@@ -42,44 +63,51 @@
                           << std::endl;
 }
 
-void writeMessages(benchmark::State& state, CTextLog& log)
+// The accessor passes on a chunk as soon as more than 253 characters are waiting. This message
+// makes three chunks, so a log that flushes or adds the time per chunk does so three times.
+void writeLongMessage(const CLogAccessor& accessor, int frame)
+{
+    accessor(InfoLogType) << L"frame " << frame << L" debayered in " << stageTime << L"ms"
+                          << cameraSettings << std::endl;
+}
+
+void writeMessages(benchmark::State& state, CTextLog& log, MessageWriter writer)
 {
     CLogAccessor accessor;
     accessor.addLog(&log);
     int frame = 0;
     for (auto _ : state)
-        writeMessage(accessor, ++frame);
+        writer(accessor, ++frame);
     // One message per iteration, so items per second equals messages per second.
     state.SetItemsProcessed(state.iterations());
 }
 
-void fileLog(benchmark::State& state)
+void fileLog(benchmark::State& state, MessageWriter writer)
 {
     // Declared before the log, so the log is destroyed and closed before the folder is removed.
     const QTemporaryDir folder;
     CFileTextLog log(folder.filePath("ours.txt").toStdString());
-    writeMessages(state, log);
-}
-
-void folderLog(benchmark::State& state)
+    writeMessages(state, log, writer);
+}
+
+void folderLog(benchmark::State& state, MessageWriter writer)
 {
     const QTemporaryDir folder;
     CFolderOfTextLog log(folder.path().toStdString());
-    writeMessages(state, log);
-}
-
-void delayedLog(benchmark::State& state)
-{
-    // Draining every thousand messages keeps the shared instance's buffer from growing for the
-    // length of the run. The final drain leaves it empty for the next run.
-    constexpr int messagesPerDrain = 1000;
+    writeMessages(state, log, writer);
+}
+
+void delayedLog(benchmark::State& state, MessageWriter writer, int messagesPerDrain)
+{
+    // Draining every messagesPerDrain messages keeps the shared instance's buffer from growing for
+    // the length of the run. The final drain leaves it empty for the next run.
     auto& log = CDelayedProcessorTextLog::getInstance();
     CLogAccessor accessor;
     accessor.addLog(&log);
     std::wstring text;
     int frame = 0;
     for (auto _ : state) {
-        writeMessage(accessor, ++frame);
+        writer(accessor, ++frame);
         if (frame % messagesPerDrain == 0)
             log.getStringAndClear(text);
     }
@@ -119,8 +147,23 @@
 }
 
 #ifdef BENCHMARK_WITH_SPDLOG
-// The same text, flushed after every message.
-void peerFileLog(benchmark::State& state, const char* pattern)
+const std::string peerSettings = joinSettings<char>();
+
+// Writes the message of one frame, with the same text as the MessageWriter of the same length.
+using PeerWriter = void (*)(spdlog::logger& logger, int frame);
+
+void writePeerMessage(spdlog::logger& logger, int frame)
+{
+    logger.info("frame {} debayered in {}ms", frame, stageTime);
+}
+
+void writeLongPeerMessage(spdlog::logger& logger, int frame)
+{
+    logger.info("frame {} debayered in {}ms{}", frame, stageTime, peerSettings);
+}
+
+// The same text, flushed once after every message, however long it is.
+void peerFileLog(benchmark::State& state, const char* pattern, PeerWriter writer)
 {
     const QTemporaryDir folder;
     const auto logger =
@@ -130,7 +173,7 @@
     logger->flush_on(spdlog::level::info);
     int frame = 0;
     for (auto _ : state)
-        logger->info("frame {} debayered in {}ms", ++frame, stageTime);
+        writer(*logger, ++frame);
     state.SetItemsProcessed(state.iterations());
     // Removes the name from spdlog's registry so the next run can create "peer" again; spdlog
     // rejects duplicate logger names.
@@ -142,14 +185,24 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("file_log/ours", fileLog);
-    benchmark::RegisterBenchmark("folder_log/ours", folderLog);
+    benchmark::RegisterBenchmark("file_log/ours", fileLog, writeMessage);
+    benchmark::RegisterBenchmark("file_log_long/ours", fileLog, writeLongMessage);
+    benchmark::RegisterBenchmark("folder_log/ours", folderLog, writeMessage);
+    benchmark::RegisterBenchmark("folder_log_long/ours", folderLog, writeLongMessage);
 #ifdef BENCHMARK_WITH_SPDLOG
-    // "%v" writes the message alone; the folder pattern adds the date and time in front.
-    benchmark::RegisterBenchmark("file_log/spdlog", peerFileLog, "%v");
-    benchmark::RegisterBenchmark("folder_log/spdlog", peerFileLog, "%Y-%m-%d %X %v");
+    // "%v" writes the message alone; the folder pattern adds the date and time in front. It does
+    // so once per message, where our folder log does so once per chunk.
+    benchmark::RegisterBenchmark("file_log/spdlog", peerFileLog, "%v", writePeerMessage);
+    benchmark::RegisterBenchmark("file_log_long/spdlog", peerFileLog, "%v", writeLongPeerMessage);
+    benchmark::RegisterBenchmark("folder_log/spdlog", peerFileLog, "%Y-%m-%d %X %v",
+                                 writePeerMessage);
+    benchmark::RegisterBenchmark("folder_log_long/spdlog", peerFileLog, "%Y-%m-%d %X %v",
+                                 writeLongPeerMessage);
 #endif
-    benchmark::RegisterBenchmark("delayed_log/ours", delayedLog);
+    // The long messages are drained more often, so that both runs fill a buffer of about the same
+    // size and differ in the length of the message only.
+    benchmark::RegisterBenchmark("delayed_log/ours", delayedLog, writeMessage, 1000);
+    benchmark::RegisterBenchmark("delayed_log_long/ours", delayedLog, writeLongMessage, 40);
     benchmark::RegisterBenchmark("value_log/ours", writeValues);
     // Wall time, because CPU time would count only the writing thread and not the time lost to the
     // reader.
